When a check on the base-skill raise requests fails, the output is hard to read. Role ids, point counts and skill types are compared as separate bare number lists, so the reader has to pair them up and look up each type number. Some cases compare just one of the three. The later-pass case also reads the fifth log line without knowing that it exists, so a missing line can crash the test program. Failures in these checks should show whole raises with skill names, and an unexpected log length should be reported along with the log itself.

The weakness here is in what the tests say when they fail. A raise is one request with three facts in it: which role, which skill type and how many points. The case with two raises checks those facts through three separate calls to Values, one per member, each compared with its own list of integers. A mismatch in one list shows only that column, and nothing in the message says which role or skill the wrong number belongs to.

Take that case with the amounts swapped, so that role 2 gets 1 point and role 1 gets 3. Under the present lines the role_id check passes with 2, 1 and the type check passes with 7, 7. The point check then fails with 1, 3 against 3, 1, and the reader has to match positions by hand. With one text per raise, the same fault compares "role 2 格挡 +1" and "role 1 格挡 +3" with "role 2 格挡 +3" and "role 1 格挡 +1", which states the fault directly.

The field-order case has a related problem. It expects the types 7, 8, 5, 2, 1, 9, 6, 3, 10, 4, and a failure there can only be read next to the table of names. It also says nothing about the role or the amount of each raise. The case with the unanswered raise likewise checks only that the type is 7, and the later pass checks only that the role is 1. Comparing whole raises makes these three cases stricter as well as clearer. The inputs already settle the missing values: with every skill at 59 and a role level of 60, each open type gains one level, and the unanswered raise is logged as 4->5, which is one point.

I put the formatting in a small local helper, Raises, that builds one string per request from the three columns. Values walks the recorded requests of one kind in order and adds one entry per request, so the three vectors have equal length and the same index always means the same request. An alternative is to keep the three comparisons and stream extra text into each of them. That repeats the same message in every case and leaves the expected values split across lists, so I prefer a single comparison.

The skill name comes from kNames, which is indexed by type minus one. A broken routine could send a type outside 1 to 11, and a diagnostic helper must not read past the array at exactly that moment. For such a value the helper writes "type" and the number, so a stray 0 appears as "role 1 type 0 +1" and fails the comparison legibly. The names of the eleven types are distinct, so replacing the number with the name loses no precision.

The other problem is the last check of the later pass, which takes element 4 of the vector that Lines returns without checking the length. If the second pass logs nothing, the vector holds only the four lines of the first pass, and the access is out of range. That is undefined behaviour: it may crash the test program instead of reporting a failure, and it never shows what was logged.

I therefore keep the log lines in a local vector and assert the size before any element is read. The expected size is 6, because each answered raise writes one line for the levels and one for the success, and there are three such raises over both passes. It has to be an ASSERT, since continuing after a wrong size would lead to the same bad access. The assertion streams the whole log through PrintToString, so with four lines the message shows those four lines. The call needs the leading :: because the plain name testing resolves to the growth namespace's own testing namespace here.

Once the size is known, the check on element 4 stays as it is, and element 5 can be pinned to the success line too. No present expectation is given up, since each role, amount and type compared today is still part of the text compared afterwards. The sequence of request keys keeps its own checks in both passes of the two-role case, because Raises covers only the raise requests and would not notice an unwanted fetch.

@@ -59,6 +59,24 @@
          ",'skill_level_cul':" + r + ",'skill_level_cri':" + r +
          ",'skill_level_blk':" + std::to_string(blk) + ",'skill_level_dge':" + r +
          ",'skill_level_hit':" + r + ",'skill_level_ten':" + r + ",'skill_level_des':" + r + "}";
+}
+
+// Every raise request as "role 2 格挡 +3", in the order sent, so that a failed comparison shows
+// whole raises; a type outside 1 to 11 is written as its number.
+std::vector<std::string> Raises(const GrowthFixture& a) {
+  const std::string key = "Skill.Add_base_skill_point";
+  const std::vector<int64_t> roles = a.Values(key, "role_id");
+  const std::vector<int64_t> types = a.Values(key, "base_skill_type");
+  const std::vector<int64_t> points = a.Values(key, "point");
+  std::vector<std::string> raises;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const int64_t type = types[i];
+    const std::string name = type >= 1 && type <= 11 ? std::string(kNames[type - 1])
+                                                     : "type " + std::to_string(type);
+    raises.push_back("role " + std::to_string(roles[i]) + " " + name + " +" +
+                     std::to_string(points[i]));
+  }
+  return raises;
 }
 
 TEST(RunBaseSkills, EachClosedGateSendsNothing) {
@@ -159,10 +177,7 @@
   EXPECT_EQ(a.Requests(),
             (std::vector<std::string>{"Skill.Get_all_skills_info", "Skill.Add_base_skill_point",
                                       "Skill.Add_base_skill_point"}));
-  EXPECT_EQ(a.Values("Skill.Add_base_skill_point", "role_id"), (std::vector<int64_t>{2, 1}));
-  EXPECT_EQ(a.Values("Skill.Add_base_skill_point", "point"), (std::vector<int64_t>{3, 1}));
-  EXPECT_EQ(a.Values("Skill.Add_base_skill_point", "base_skill_type"),
-            (std::vector<int64_t>{7, 7}));
+  EXPECT_EQ(Raises(a), (std::vector<std::string>{"role 2 格挡 +3", "role 1 格挡 +1"}));
   EXPECT_EQ(a.Lines({"[技能]"}),
             (std::vector<std::string>{"[技能]岳灵珊升级基础功【格挡】,2->5", "[技能]升级成功",
                                       "[技能]令狐冲升级基础功【格挡】,10->11", "[技能]升级成功"}));
@@ -176,8 +191,12 @@
   session::SetSettingIntList(a.S().settings, "基础功伙伴", {2, 1});
   a.Run(RunBaseSkills);
   EXPECT_EQ(a.Requests(), std::vector<std::string>{"Skill.Add_base_skill_point"});
-  EXPECT_EQ(a.Values("Skill.Add_base_skill_point", "role_id"), std::vector<int64_t>{1});
-  EXPECT_EQ(a.Lines({"[技能]"})[4], "[技能]令狐冲升级基础功【格挡】,11->12");
+  EXPECT_EQ(Raises(a), std::vector<std::string>{"role 1 格挡 +1"});
+  // The log keeps the first pass's four lines; this pass adds two.
+  const std::vector<std::string> log = a.Lines({"[技能]"});
+  ASSERT_EQ(log.size(), 6u) << "logged: " << ::testing::PrintToString(log);
+  EXPECT_EQ(log[4], "[技能]令狐冲升级基础功【格挡】,11->12");
+  EXPECT_EQ(log[5], "[技能]升级成功");
 }
 
 // Every skill at 59 with 1000 points gives each open type one level, in the definition's field
@@ -192,8 +211,11 @@
   a.Answer("Skill.Add_base_skill_point", "{}");
   a.Run(RunBaseSkills);
   // 破击 (11) opens at role level 70: never raised.
-  EXPECT_EQ(a.Values("Skill.Add_base_skill_point", "base_skill_type"),
-            (std::vector<int64_t>{7, 8, 5, 2, 1, 9, 6, 3, 10, 4}));
+  EXPECT_EQ(Raises(a),
+            (std::vector<std::string>{"role 1 格挡 +1", "role 1 闪避 +1", "role 1 内力 +1",
+                                      "role 1 攻击 +1", "role 1 生命 +1", "role 1 命中 +1",
+                                      "role 1 暴击 +1", "role 1 防御 +1", "role 1 韧性 +1",
+                                      "role 1 速度 +1"}));
 }
 
 TEST(RunBaseSkills, AnUnansweredRaiseLogsThePointsAndGoesOn) {
@@ -206,7 +228,7 @@
   a.S().responses.skills_info = testing::Json("{'base_skills':[" + Entry(2, 4, 5) + "]}");
   a.S().player.skill_point = 41;
   a.Run(RunBaseSkills);
-  EXPECT_EQ(a.Values("Skill.Add_base_skill_point", "base_skill_type"), (std::vector<int64_t>{7}));
+  EXPECT_EQ(Raises(a), std::vector<std::string>{"role 2 格挡 +1"});
   EXPECT_EQ(a.Lines({"[技能]"}), (std::vector<std::string>{"[技能]岳灵珊升级基础功【格挡】,4->5",
                                                            "[技能]岳灵珊升级失败，阅历=41"}));
   EXPECT_EQ(a.S().player.skill_point, 41);
